Every particle of a SimpleBownEffect burst leaves in the same frame, so a burst can only look like a single pop. A template can already put a delay on the particle's TweenPosition, but the effect discards it. When there are copies, that delay should spread the departures evenly over its length, with waiting particles holding still at their start. OnPlayEnd should still come with the last arrival, so such a burst lasts longer by the delay. The scene dump should then report the stagger and how many particles are still waiting. Bursts without a delay must stay as they are.

The limitation sits in Build. For each of a particle's three tweens it sets the duration to bownTime and then sets the delay to 0. Whatever a template wrote on the particle's TweenPosition is overwritten at that point, so all particles start together and arrive together. An author who wants a spray instead of a single pop has no setting that produces one, although the tween already has a delay field that templates can fill.

The natural place for the setting is that existing delay. A separate registered field on SimpleBownEffect would need a new member in the class declaration, and I want to keep this change inside the implementation. The TweenPosition delay is already read from templates, its unit is seconds, and its present effect on a burst is nil. Reading it as the length of the stagger gives it a meaning close to its ordinary one, and a particle without a TweenPosition simply has no stagger.

The next question is who waits how long. The comment in Build says that the end of a burst is reported through the first particle's move alone. If the first particle left early, OnPlayEnd would fire while copies were still flying. I therefore give the first particle the whole stagger and let the copies go before it. Its arrival is then the last one, and the reporting code needs no change. The alternative is to move the handler to whichever particle happens to leave last, which means more code for the same result.

For the copies I choose even steps: copy i waits stagger * i / effCount. Random waits would also work, but every extra draw from Random shifts the numbers that later draws receive, so a seeded run would look different even for a burst that has no stagger. Even steps draw nothing. The directions are already random, since each copy draws its own turn, so evenly timed departures should still look like a spray and not like a rotating arm.

Take effCount 30, bownTime 0.5 and a TweenPosition delay of 0.3 on the particle. Today all 31 particles get a delay of 0, so every move ends 0.5 seconds after the start and OnPlayEnd comes then. With the change, copy 0 waits 0, copy 15 waits 0.15, copy 29 waits 0.29 and the first particle waits 0.3. The first particle's move ends at 0.8 seconds, and OnPlayEnd comes with it.

Now the same burst with no delay on the particle. StaggerOf returns 0, each CopyWait is 0 * i / 30, which is 0, and Build hands 0 to all three tweens, exactly the value it writes today. No random number is drawn in addition, and the dump gets no new fields. That matters because the default delay of a tween is 0, so any burst whose template is silent on the matter falls into this case.

Build's parameter list is fixed by its declaration, so the wait has to reach it another way. The scale already does this: Awake sets it on the copy, and Build takes the scale tween's start from the node. I follow the same convention and put the wait on the particle's TweenPosition before Build runs. Build then copies move->delay to all three tweens. They must share it, because a colour or scale tween that started at once would fade and shrink a particle that has not moved yet. A delay written only on the particle's TweenColor or TweenScale is still overwritten, as it is today.

The order in Awake needs some care. The stagger has to be read from the particle before anything writes to that tween, and it is kept in a local for the loop. The copies are cloned after the particle has been built, so each one arrives carrying the full stagger as its own delay. That is why each copy's wait has to be set before its Build call. Otherwise every particle would wait the whole stagger and the burst would merely start late.

There are two edge cases in the setting itself. A negative delay has no sensible meaning here, so it counts as 0. With an effCount of 0 or less there are no copies to take turns with, and the lone particle would only sit still before moving, so StaggerOf returns 0 in that case too. CopyWait runs only inside the loop, whose own condition means effCount is at least 1 there, so it never divides by zero. Since the file will use std::max in more than one place, I include algorithm for it explicitly.

What a player sees during the wait follows from the tween's contract: ResetToBeginning puts the value at its start and restarts the delay. A waiting particle therefore stands at its start near the centre, at full size and opaque, until its turn comes. I think that is acceptable for a burst that empties from the middle. A tween in its delay is enabled and so counts as playing, which keeps isPlaying true until the first particle has arrived.

In the dump, isPlaying alone can no longer tell a burst that is still releasing particles from one that has released them all. I add the stagger and the number of waiting particles, but only when the stagger is above 0. The first entry of effs is the first particle's move, so its delay is the stagger. A particle counts as waiting while its move is playing with a tweenFactor of 0, which should hold throughout the delay, since the tween has not moved yet.

A test should pin the delays directly: with 3 copies and a delay of 0.3, the moves in effs wait 0.3, 0, 0.1 and 0.2, within float tolerance, and all three tweens of a particle agree. It should also check that OnPlayEnd stays silent at bownTime and fires once bownTime plus the stagger has passed, and that a particle without a delay yields only zeros. One thing still has to be checked: a template in the game that already carries a delay on such a particle will begin to stagger, because until now that value had no effect.

@@ -4,9 +4,14 @@
  * them in `effs`, three per particle. PlayEff rewinds and starts everything in `effs`, so a call
  * during a burst starts it afresh. The random values are drawn in Awake, so replays look alike.
  * Nothing here hides the node again after a burst.
+ *
+ * A delay on the particle's own TweenPosition staggers the burst: the copies leave one after another
+ * over that many seconds and the first particle leaves last, so a burst takes bownTime plus the
+ * delay. Without one, all particles leave at once.
  */
 #include "ui/widgets/SimpleBownEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/Log.h"
@@ -47,6 +52,37 @@
     T* t = n->GetComponent<T>();
     return t ? t : n->AddComponent<T>();
 }
+
+// The seconds over which the particles leave: the delay a template gives the particle's
+// TweenPosition. 0 (all at once) when it has no such tween, when the delay is negative, or when
+// there are no copies to take turns with.
+float StaggerOf(const engine::Node& particle, int copies) {
+    const auto* move = particle.GetComponent<engine::TweenPosition>();
+    if (!move || copies <= 0) return 0;
+    return std::max(move->delay, 0.0f);
+}
+
+// The wait of copy `i`, in even steps from 0: with a stagger of 0.3 three copies wait 0, 0.1 and
+// 0.2, and the first particle follows at 0.3. No random value is drawn for it.
+float CopyWait(float stagger, int i, int copies) {
+    return stagger * float(i) / float(copies);
+}
+
+// Puts the wait on the particle's move tween, where Build picks it up for all three tweens.
+void SetWait(engine::Node* particle, float seconds) {
+    TweenOn<engine::TweenPosition>(particle)->delay = seconds;
+}
+
+// The particles of a running burst that have not left yet. Every third tween is a particle's move;
+// one still in its delay is playing with its factor at 0.
+int CountWaiting(const std::vector<engine::Ref<engine::Tweener>>& effs) {
+    int waiting = 0;
+    for (size_t i = 0; i < effs.size(); i += 3) {
+        const engine::Tweener* move = effs[i].Get();
+        if (move && move->IsPlaying() && move->tweenFactor() <= 0) ++waiting;
+    }
+    return waiting;
+}
 }  // namespace
 
 void SimpleBownEffect::Awake() {
@@ -62,6 +98,10 @@
     const int r = std::max(radius, 1);
     engine::Vec3 start(float(engine::Random::Range(0, r)), float(engine::Random::Range(0, r)), 0);
     engine::Vec3 end(Between(moveDistance), Between(moveDistance), 0);
+    // The first particle waits the longest: its arrival reports the end of the burst, so no copy
+    // may still be on its way then.
+    const float stagger = StaggerOf(*particle, effCount);
+    SetWait(particle, stagger);
     // Built before the cloning, so the copies already carry the three tweens and TweenOn finds
     // them. The particle itself joins the burst, which makes effCount + 1 particles in all.
     Build(particle, start, end, true);
@@ -74,6 +114,9 @@
         copy->SetLocalScale({s, s, s});
         float turn = float(engine::Random::Range(0, 360));
         copy->SetLocalEulerAngles({0, 0, turn});
+        // Also before Build: the copy comes with the first particle's wait, the whole stagger, and
+        // needs its own.
+        SetWait(copy, CopyWait(stagger, i, effCount));
         engine::Vec3 from(float(engine::Random::Range(-r, r)), float(engine::Random::Range(-r, r)), 0);
         // The copy's up side, turned by its angle, times a random distance.
         engine::Vec3 up(-std::sin(turn * kRadians), std::cos(turn * kRadians), 0);
@@ -97,7 +140,8 @@
     for (engine::Tweener* tw : {static_cast<engine::Tweener*>(move), static_cast<engine::Tweener*>(colour),
                                 static_cast<engine::Tweener*>(shrink)}) {
         tw->duration = bownTime;
-        tw->delay = 0;
+        // One wait for all three, so that a particle neither fades nor shrinks before it leaves.
+        tw->delay = move->delay;
         tw->style = engine::TweenStyle::Once;
         // Drops handlers already on the tween, so the end of a burst is reported through the first
         // particle's move alone.
@@ -142,4 +186,11 @@
     // Build adds three tweens per particle.
     out.Field("particles", static_cast<int>(effs.size() / 3));
     out.Field("isPlaying", IsPlaying());
+    // The first tween is the first particle's move, which waits the whole stagger. Only a staggered
+    // burst reports these two.
+    const engine::Tweener* first = effs.empty() ? nullptr : effs.front().Get();
+    if (first && first->delay > 0) {
+        out.Field("stagger", first->delay);
+        out.Field("waiting", CountWaiting(effs));
+    }
 }
